A screen reader user gets little from the main window's picture tools. Approve, create, modify, remove, submit, the selection picture and the time bank picture are image labels that carry a tooltip but no name. The two year buttons, the category filter, the time bank field and the calendar loading bar are given no name either. Give these controls short accessible names in English and French that follow the window's language in the same way as its captions and tooltips. Tooltips must stay as they are, and labels that show a value must still be read by that value.

LoadCaptions is where the main window takes its language. Its comment says that the texts come from tables holding both languages, and that a switch flips gblnEnglish and applies the tables again. For the controls in question, the relevant table is tips, whose rows hold a control, an English tooltip and a French one. The loop after it does exactly one thing per row, which is to call setToolTip with the result of Tr.

A tooltip is not a name. In Qt, an assistive client asks a widget for its name and its description separately, and the tooltip only serves as a fallback for the description. For a QLabel, the name falls back to the label's text. The header describes these tools as pictures, so imgApprove and its neighbours probably have no text to fall back on, and a screen reader then announces a graphic without saying which one it is.

The accessible name therefore belongs in the same place and under the same rule as the captions: it is text, it exists in two languages, and it has to change whenever they change. Setting it once where the controls are created would leave an English name on a French window after a switch. Setting it in LoadCaptions avoids that, because every run of the method applies the column that Tr picks at that moment.

One alternative is to reuse the tooltip as the name, which would need no new texts at all. I reject it because the tooltips are sentences. The one on imgUpdateSelection starts with "Reload calendar with attendance records for a specific organization" and goes on from there. A name is spoken each time the user reaches the control, so it should be a few words, with the longer tooltip left to serve as the description. Using the same sentence for both would also make some readers say it twice.

Another alternative is a second table beside tips that lists the same controls again. That would split what is known about one control over two lists, and a tool added later could easily end up in only one of them. Widening the Tip row keeps the tooltip and the name together. I add two members, nameEnglish and nameFrench, both defaulting to nullptr, so that a row which needs no name stays exactly as it is written today.

The rows without a name matter as much as those with one. lblFiscalYear, lblCurrentSelection_DISPLAY and lblTotalForTheYear_DISPLAY show values, and Qt prefers an accessible name over a label's own text. If I named the total label "Total for the year", a screen reader would speak that phrase in place of the number, which is worse than today. These rows keep nullptr, the loop skips them, and their text is still what gets read. The same holds for lblTimeBank and lblMultiple, which are labels with wording of their own. I put this reason in a comment on the new members, since someone filling in the gaps later would otherwise introduce that very fault.

The situation is different for cboCategories. A combo box has a current value apart from its name, so a name tells the user what the list is for without taking the place of the chosen category as a property of the widget. I call it "Category on calendar" in English and "Catégorie affichée" in French. How the platform's accessibility layer presents the two together can vary, but that is for Qt to handle and not for this window.

The year buttons get "Next fiscal year" and "Previous fiscal year", with "Prochaine année fiscale" and "Année fiscale précédente" in French. Their faces are probably arrows or similarly short marks, though I would check that. Either way, the names state the purpose and agree with the wording of the existing tooltips.

Two further controls belong to the same need but have no row in tips: txtTimeBanked and pgrLoadingCalendar. Giving them a row would oblige me to invent tooltips for them, and that would be a visible change nobody needs here. I set their accessible names directly after the loop instead, again through Tr. A line edit and a progress bar both expose their value separately from their name, so the hours and the progress remain available.

Calling setAccessibleName on those two requires their complete types, because the main window's header only forward declares QLineEdit and QProgressBar. The includes for both go between QLabel and QPushButton, which keeps the list in alphabetical order. The controls in the widened rows need no new include, since each of them is already converted to QWidget* in the table as it stands.

Take imgApprove with gblnEnglish at -1. Under the present lines its tooltip becomes "Approve attendance records submitted by other employees" and its accessible name is left untouched, which is empty unless something else has set it. Under the new lines the tooltip is the same and the name is "Approve requests". With gblnEnglish at 0, the tooltip is "Approuver demandes de congé" both before and after, and the name becomes "Approuver les demandes". For lblFiscalYear, nameEnglish is nullptr in both languages, so only the tooltip is set and the fiscal year text is still what a reader finds.

Switching the language needs no extra work. When LoadCaptions runs again, setAccessibleName overwrites the earlier name and Qt notifies assistive clients of the change. lblTotalForTheYear_Click is the other case: it flips the flag and does nothing else, and the program relies on it as a silent switch that keeps the captions. The names stay in the old language along with the captions and tooltips until LoadCaptions next runs, so the window never mixes languages because of this change. I say so in a comment above that method, because the behaviour can look like an omission.

The risk to existing behaviour is small. No tooltip text changes, no caption changes, and nothing is laid out differently, since an accessible name is never painted. The one thing I would still confirm is that no other part of the window sets an accessible name on these same controls, because LoadCaptions would now replace it.

A test should construct the window, load the captions in each language and compare accessibleName() on a picture tool, a year button, cboCategories, txtTimeBanked and pgrLoadingCalendar with the expected text. It should also check that lblTotalForTheYear_DISPLAY and lblFiscalYear get no accessible name, which pins down the rule that values stay readable. A last check can call lblTotalForTheYear_Click and verify that the names have not moved, then call LoadCaptions and see them change.

@@ -1,5 +1,5 @@
-// Captions of the main window in the language of the moment, and the two
-// language switches.
+// Captions of the main window in the language of the moment, the accessible
+// names that screen readers speak, and the two language switches.
 #include "main/frmMain.h"
 
 #include "core/modCommon.h"
@@ -12,16 +12,19 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 
 using namespace modCommon;
 
 
 // Puts the main window's texts into the language held in gblnEnglish, where -1 is English and 0 is
-// French. Captions, tooltips and menu texts come from tables that hold both languages, so a switch
-// flips the flag first and then applies the tables again. The menu switch goes on to rebuild a
-// calendar that is already loaded and to store the choice for the user. Controls and menu actions
-// must exist before the captions are loaded, because their pointers are followed without a check.
+// French. Captions, tooltips, accessible names and menu texts are held in both languages, most of
+// them in tables, so a switch flips the flag first and then applies them all again. The menu switch
+// goes on to rebuild a calendar that is already loaded and to store the choice for the user.
+// Controls and menu actions must exist before the captions are loaded, because their pointers are
+// followed without a check.
 void frmMain::LoadCaptions() {
     setWindowTitle(Tr("TALLYRA   Session ID [", "TALLYRA   Identification: [") + gsUserName + QStringLiteral("]"));
     SetCaptions(this, {
@@ -38,6 +41,11 @@
         QWidget* control;
         const char* english;
         const char* french;
+        // The accessible name, for a control that has no text of its own to name it. A label that
+        // shows a value or a caption has none here: screen readers would speak the name in place
+        // of the label's text.
+        const char* nameEnglish = nullptr;
+        const char* nameFrench = nullptr;
     };
     const Tip tips[] = {
         {lblFiscalYear, "Fiscal year currently displayed on the calendar",
@@ -45,29 +53,48 @@
         {lblCurrentSelection_DISPLAY, "Indicates whose attendance is currently displayed on the calendar",
          "Indique de qui sont les absences présentement affichées sur le calendrier"},
         {cboCategories, "Indicates which category of attendance is currently displayed on the calendar",
-         "Indique la catégorie d'absences présentement affichée sur le calendrier"},
+         "Indique la catégorie d'absences présentement affichée sur le calendrier",
+         "Category on calendar", "Catégorie affichée"},
         {lblTotalForTheYear_DISPLAY, "Total time for the year based on the current selection",
          "Affiche le total du temps enregistré en fonction de la sélection courante (département / employé / "
          "catégorie, etc.)"},
-        {cmdNextYear, "Display next fiscal year on the calendar", "Afficher prochaine année fiscale sur le calendrier"},
+        {cmdNextYear, "Display next fiscal year on the calendar", "Afficher prochaine année fiscale sur le calendrier",
+         "Next fiscal year", "Prochaine année fiscale"},
         {cmdPreviousYear, "Display previous fiscal year on the calendar",
-         "Afficher année fiscale précédente sur le calendrier"},
-        {imgApprove, "Approve attendance records submitted by other employees", "Approuver demandes de congé"},
-        {imgCreateMultiple, "Create attendance records on random dates", "Enregistrements multiples - différentes dates"},
-        {imgCreateSingle, "Create a single attendance record", "Enregistrement unique"},
-        {imgCreateConsecutive, "Create consecutive attendance records", "Enregistrements consécutifs"},
-        {imgModify, "Modify attendance records", "Modification d'enregistrements"},
-        {imgRemove, "Remove attendance records", "Élimination d'enregistrements"},
-        {imgSubmit, "Submit attendance record(s) for approval", "Soumettre des absences pour approbation"},
+         "Afficher année fiscale précédente sur le calendrier",
+         "Previous fiscal year", "Année fiscale précédente"},
+        {imgApprove, "Approve attendance records submitted by other employees", "Approuver demandes de congé",
+         "Approve requests", "Approuver les demandes"},
+        {imgCreateMultiple, "Create attendance records on random dates", "Enregistrements multiples - différentes dates",
+         "Create multiple records", "Créer des enregistrements multiples"},
+        {imgCreateSingle, "Create a single attendance record", "Enregistrement unique",
+         "Create single record", "Créer un enregistrement unique"},
+        {imgCreateConsecutive, "Create consecutive attendance records", "Enregistrements consécutifs",
+         "Create consecutive records", "Créer des enregistrements consécutifs"},
+        {imgModify, "Modify attendance records", "Modification d'enregistrements",
+         "Modify records", "Modifier des enregistrements"},
+        {imgRemove, "Remove attendance records", "Élimination d'enregistrements",
+         "Remove records", "Éliminer des enregistrements"},
+        {imgSubmit, "Submit attendance record(s) for approval", "Soumettre des absences pour approbation",
+         "Submit for approval", "Soumettre pour approbation"},
         {imgUpdateSelection,
          "Reload calendar with attendance records for a specific organization / department / group or employee",
-         "Spécifier les enregistrements à être affichés sur le calendrier"},
+         "Spécifier les enregistrements à être affichés sur le calendrier",
+         "Select attendance to display", "Choisir les absences à afficher"},
         {imgTimeBank, "Indicates how much time the employee has in his/her time bank",
-         "Affiche le temps dont l'employé(e) dispose dans sa banque de temps"},
+         "Affiche le temps dont l'employé(e) dispose dans sa banque de temps",
+         "Time bank", "Banque de temps"},
         {lblTimeBank, "Time accumulated/claimed/borrowed/paid", "Temps accumulé/réclamé/payé/emprunté"},
         {lblMultiple, "Different categories of attendance on this date", "Dates où plusieurs catégories sont présentes"},
     };
-    for (const Tip& tip : tips) tip.control->setToolTip(Tr(tip.english, tip.french));
+    for (const Tip& tip : tips) {
+        tip.control->setToolTip(Tr(tip.english, tip.french));
+        if (tip.nameEnglish) tip.control->setAccessibleName(Tr(tip.nameEnglish, tip.nameFrench));
+    }
+    // These two have no tooltip. Their value is exposed apart from their name, so naming them
+    // hides nothing.
+    txtTimeBanked->setAccessibleName(Tr("Time in the time bank", "Temps dans la banque de temps"));
+    pgrLoadingCalendar->setAccessibleName(Tr("Loading calendar", "Chargement du calendrier"));
     // Separators have no text and are skipped. Each other entry needs an action registered under
     // its name, since menuItem returns nullptr for an unknown name and the result is used
     // directly.
@@ -124,4 +151,6 @@
     });
 }
 
+// The silent switch: the flag alone changes and nothing is stored. Captions, tooltips and
+// accessible names all keep their language until LoadCaptions runs again.
 void frmMain::lblTotalForTheYear_Click() { gblnEnglish = gblnEnglish == -1 ? 0 : -1; }
